When the database stays busy past the retries at the moment a scheduled run ends, the outcome of that run is lost. Its row keeps saying "running" until the next OpenRunHistory, or, if its first insert had failed too, the run never reaches task_runs. EndRunRow should not give up on such a run. The end should be kept in memory, up to a fixed number of ends, and written with its original figures once writing works again: after a later end is written, or at the next PruneRuns. The failure must still be logged as it is today.

EndRunRow has two ways to lose the outcome of a run. For an ordinary row it calls UpdateColumns under RetryWhileBusy, and when the last attempt fails it logs "task_runs update:" with the error and returns. For an ID from kFirstStandIn up it calls insertEnded, logs "task_runs insert:" on failure and returns. In both cases the end figures go away with the call, although they are the only copy of what happened.

The consequences differ. A row whose update failed stays "running" until OpenRunHistory marks it interrupted, so a run that succeeded ends up recorded as one the node cut short. Until then PruneRuns does not remove it by age either, because its Delete requires "status" != "running". A run without a row fares worse: insertEnded has it in a local variable, returns only a status, and nothing hands the run back to the map. It then has no row at all.

Take row 12, which ends with EndTime 1700000005000 and status "success" while another connection holds the write lock. With the default BusyRetry there are three attempts; all are busy and one line is logged. Under the present code row 12 still says "running", and no later call knows about 1700000005000. With the new code the end is held under key 12, and when the end of row 13 is written, row 12 gets its "success" and its original end time right after.

The second example is a run with RunId "7_1700000000" whose first insert failed, so that it goes by 9223372036854775808, which is kFirstStandIn. If the insert at its end fails as well, the run disappears today. With the new code the completed run moves into the held ends under the same ID, and the next PruneRuns inserts it whole.

Raising the number of attempts or lengthening the pauses would be the smallest change, but it only moves the limit. It also keeps the thread that ends the run blocked for longer, and a lock that outlasts the longer wait still loses the outcome. A background thread that retries would need a lifetime and a shutdown of its own, which this module does not have. The calls that already come in are enough to trigger a later attempt.

I choose two such moments. The first is right after EndRunRow has written an end, because that is fresh evidence that the database accepts writes. The second is PruneRuns, which main.cc calls, probably at intervals; it covers the case where no other run ends for a while. I do not hook into BeginRunRow, because a run that is about to start should not wait for old bookkeeping.

The held ends live in a second map in Writes, called ended, next to unwritten and under the same mutex. I keep the maps apart because they mean different things: unwritten has runs that are still going, while ended has runs that only need writing. For a row ID the value supplies the end figures, and for a stand-in ID it is the whole run. Keeping the maps apart also preserves what a second end of the same stand-in ID does: it still finds nothing in unwritten and logs the same error.

Both paths need a single attempt that can be repeated later, so writeEnd does exactly one insert or one update, depending on how the ID compares with kFirstStandIn. EndRunRow wraps it in RetryWhileBusy, and the later attempts call it bare. The insert works on a copy with ID 0, so a failed attempt leaves nothing in the held run. insertEnded then has no insert left to do: it becomes takeUnwritten, which returns the completed run, and the comment in BeginRunRow that names insertEnded has to follow.

writeHeldEnds swaps the whole map out under the lock and writes without holding it, so a slow statement does not block callers that only need the retry options. Two threads that arrive together cannot write the same held end twice, since the second one finds the map empty. Whatever fails again is merged back, and std::map::merge leaves an entry that is already in the target alone. An end that was held in the meantime for the same key therefore wins over the older one.

When a later attempt is busy, the loop stops. Every further statement would probably wait out the busy time-out as well, and with many held ends that would stall the caller for a long time. For any other error it goes on to the next entry, so that one run that cannot be written does not block the rest. IsBusy gets the plain status of one attempt here, without the attempt count that RetryWhileBusy appends.

A row could in principle be ended twice, with the first end held and the second one written. Without care, the held older figures would then overwrite the newer ones. So writeHeldEnds takes the ID that was just written and erases its entry before the swap. PruneRuns passes 0, which is never a key because EndRunRow returns early for row 0.

Memory needs a bound, because a disk that stays full would otherwise make the map grow with every run. I set it at 1000 ends and drop the entry with the lowest ID beyond that. Row IDs sort below the stand-in IDs, so entries that at least have a row in the table go first, and that row is simply left as it is today after a failed update. Runs with no row at all are kept longest.

In PruneRuns the held ends have to be written before the Delete by age. A run older than keep_age that ended while the database was busy then loses its "running" status first and is removed in the same pruning. A failure among the held ends does not change the Status that PruneRuns returns, since the statements after it report their own errors. OpenRunHistory clears the new map together with unwritten, because the held IDs refer to the database that was open before.

The log texts stay as they are, including the "run <RunId>" prefix in the insert case; I add no line for later attempts, since the first failure is already on record. A test should hold the write lock through EndRunRow with short pauses, check the logged line and the "running" row, release the lock, end a second run and expect the original EndTime on the first. A twin test should start with a failed BeginRunRow and let PruneRuns insert the run. A third should end one row twice, the first time while busy, and expect the second figures to remain.

@@ -2,7 +2,9 @@
  * Keeps the task_runs table. BeginRunRow inserts a row marked running, and EndRunRow fills in its
  * end; both retry while the database is busy, using the BusyRetry that OpenRunHistory stores. When
  * the first insert fails, the run is held in an in-memory map under an ID from 2^63 up, and
- * EndRunRow inserts it whole when it ends. Two process-wide structures carry state between calls:
+ * EndRunRow inserts it whole when it ends. An end that cannot be written is held in memory too; it
+ * is tried again after the next end that is written and at each pruning.
+ * Two process-wide structures carry state between calls:
  * Touched collects the tasks that began runs, so that PruneRuns cuts only those by count, and
  * Writes holds the retry options and the held runs. OpenRunHistory resets both and must run before
  * the rest.
@@ -48,11 +50,18 @@
 // SQLite row IDs are positive 64-bit signed numbers, so IDs from 2^63 up never name a row.
 constexpr uint64_t kFirstStandIn = uint64_t{1} << 63;
 
-// How writes are retried, and the runs whose first insert failed, by their stand-in ID.
+// How many ends are held at most; beyond that, the one with the lowest ID is dropped.
+constexpr size_t kMaxHeldEnds = 1000;
+
+// How writes are retried, the runs whose first insert failed, by their stand-in ID, and the ends
+// that could not be written.
 struct Writes {
   Mutex mu;
   BusyRetry retry GUARDED_BY(mu);
   std::map<uint64_t, model::TaskRun> unwritten GUARDED_BY(mu);
+  // The key is what BeginRunRow returned. Under a stand-in ID the value is the whole run; under a
+  // row ID only its end figures count.
+  std::map<uint64_t, model::TaskRun> ended GUARDED_BY(mu);
   // This counts up from kFirstStandIn, and EndRunRow tells these IDs apart from row IDs by
   // comparing them with kFirstStandIn.
   uint64_t nextStandIn GUARDED_BY(mu) = kFirstStandIn;
@@ -79,8 +88,9 @@
   return id;
 }
 
-// Inserts the whole run kept under `stand_in` with the figures of its end.
-Status insertEnded(uint64_t stand_in, const model::TaskRun& end) {
+// Takes the run kept under `stand_in` out of `unwritten` and returns it with the figures of its
+// end.
+Result<model::TaskRun> takeUnwritten(uint64_t stand_in, const model::TaskRun& end) {
   model::TaskRun run;
   {
     Writes& w = writes();
@@ -104,15 +114,65 @@
   run.LogDate = end.LogDate;
   run.LogStart = end.LogStart;
   run.LogEnd = end.LogEnd;
-  return RetryWhileBusy(
-             [&run] {
-               // Each attempt starts from ID 0 rather than from whatever a failed attempt left in
-               // the row.
-               run.ID = 0;
-               return model::Insert(&run);
-             },
-             retryOptions())
-      .Wrap("run " + run.RunId);
+  return run;
+}
+
+// Writes the end of a run in one attempt: inserts the whole run for a stand-in ID, and updates the
+// row for a row ID.
+Status writeEnd(uint64_t row, const model::TaskRun& run) {
+  if (row >= kFirstStandIn) {
+    // Each attempt inserts a fresh copy with ID 0, so a failed attempt leaves nothing in `run`.
+    model::TaskRun whole = run;
+    whole.ID = 0;
+    return model::Insert(&whole);
+  }
+  return model::UpdateColumns<model::TaskRun>({{"end_time", run.EndTime},
+                                               {"cost_time", run.CostTime},
+                                               {"status", run.Status},
+                                               {"exit_code", run.ExitCode},
+                                               {"signal", run.Signal},
+                                               {"peak_rss", run.PeakRss},
+                                               {"output_bytes", run.OutputBytes},
+                                               {"err", run.Err},
+                                               {"log_date", run.LogDate},
+                                               {"log_start", run.LogStart},
+                                               {"log_end", run.LogEnd}},
+                                              R"("id" = ?)", {row}, model::RowScope::kAll)
+      .status();
+}
+
+// Holds an end that could not be written until writeHeldEnds writes it.
+void holdEnd(uint64_t row, model::TaskRun ended) {
+  Writes& w = writes();
+  MutexLock lock(w.mu);
+  w.ended[row] = std::move(ended);
+  // Row IDs sort below stand-in IDs, so the ends that have a row in the table are dropped first.
+  while (w.ended.size() > kMaxHeldEnds) w.ended.erase(w.ended.begin());
+}
+
+// Tries every held end once and keeps those that fail again. An end still held for `written` is
+// dropped first, because a newer one has just been written for that ID; 0 drops none.
+void writeHeldEnds(uint64_t written) {
+  Writes& w = writes();
+  std::map<uint64_t, model::TaskRun> held;
+  {
+    MutexLock lock(w.mu);
+    w.ended.erase(written);
+    held.swap(w.ended);
+  }
+  for (auto it = held.begin(); it != held.end();) {
+    const Status s = writeEnd(it->first, it->second);
+    if (s.ok()) {
+      it = held.erase(it);
+      continue;
+    }
+    // While the database is busy, each further attempt would wait just as long.
+    if (IsBusy(s)) break;
+    ++it;
+  }
+  MutexLock lock(w.mu);
+  // merge leaves an end that was held meanwhile for the same ID in place.
+  w.ended.merge(held);
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
     w.retry = retry;
     // Held runs are dropped here, but nextStandIn is not reset, so new held IDs keep counting up.
     w.unwritten.clear();
+    w.ended.clear();
   }
   // Pages of one task newest first, the per-task pruning, and the pruning by age.
   for (const char* index :
@@ -170,7 +231,7 @@
   }
   if (!inserted.ok()) {
     LOGLN("task_runs insert:", inserted.message(), "- run", run.RunId, "is written when it ends");
-    // The held copy carries no row ID, and insertEnded resets it again before each attempt.
+    // The held copy carries no row ID, and writeEnd resets it again before each attempt.
     row.ID = 0;
     return keepUnwritten(row);
   }
@@ -183,30 +244,29 @@
   if (row == 0) return;
   // IDs from kFirstStandIn up name held runs, and such a run is inserted with its end figures
   // instead of updated.
-  if (row >= kFirstStandIn) {
-    if (Status s = insertEnded(row, run); !s.ok()) LOGLN("task_runs insert:", s.message());
+  const bool insert = row >= kFirstStandIn;
+  model::TaskRun ended = run;
+  if (insert) {
+    Result<model::TaskRun> whole = takeUnwritten(row, run);
+    if (!whole.ok()) {
+      LOGLN("task_runs insert:", whole.status().message());
+      return;
+    }
+    ended = std::move(*whole);
+  }
+  const Status written = RetryWhileBusy([&] { return writeEnd(row, ended); }, retryOptions());
+  if (!written.ok()) {
+    if (insert) {
+      LOGLN("task_runs insert:", written.Wrap("run " + ended.RunId).message());
+    } else {
+      LOGLN("task_runs update:", written.message());
+    }
+    // Until the held end is written, a row stays "running" and a run without one stays absent.
+    holdEnd(row, std::move(ended));
     return;
   }
-  const Status updated = RetryWhileBusy(
-      [&] {
-        return model::UpdateColumns<model::TaskRun>({{"end_time", run.EndTime},
-                                                     {"cost_time", run.CostTime},
-                                                     {"status", run.Status},
-                                                     {"exit_code", run.ExitCode},
-                                                     {"signal", run.Signal},
-                                                     {"peak_rss", run.PeakRss},
-                                                     {"output_bytes", run.OutputBytes},
-                                                     {"err", run.Err},
-                                                     {"log_date", run.LogDate},
-                                                     {"log_start", run.LogStart},
-                                                     {"log_end", run.LogEnd}},
-                                                    R"("id" = ?)", {row}, model::RowScope::kAll)
-            .status();
-      },
-      retryOptions());
-  // Failures are only logged, so the row stays "running" until the next OpenRunHistory marks it
-  // interrupted.
-  if (!updated.ok()) LOGLN("task_runs update:", updated.message());
+  // The database takes writes again, so the ends that failed earlier get their turn.
+  writeHeldEnds(row);
 }
 
 Status PruneRuns(int64_t keep_runs, sync::Duration keep_age, sync::WallTime now) {
@@ -214,6 +274,8 @@
   // than that before `now` are removed.
   const int64_t oldest_kept =
       UnixMillis(now) - std::chrono::duration_cast<std::chrono::milliseconds>(keep_age).count();
+  // Held ends are written first, so that a run that has ended no longer counts as "running" below.
+  writeHeldEnds(0);
   // Runs still "running" are kept however old they are, so a long run never loses its row before
   // EndRunRow.
   Result<int64_t> aged = model::Delete<model::TaskRun>(R"("start_time" < ? AND "status" != ?)",
